The invitable-agents test asks its membership questions only after the reported parties are complete, so an answer that stayed fixed would go unnoticed. Check that a player is free until a party listing them is reported, and is taken once it is, even as second member.

The test delivers the own party 31, marks it with message 436, and goes straight on to party 32 with player 9. Nothing is asked between those two deliveries. At the end, PartyCliIsInAnyParty answers 1 for player 9 and 0 for player 11, and no further party arrives. Each player is therefore seen in one state only. An answer remembered too early, or one that never noticed a later party, would still satisfy these lines.

I ask at two moments when the answer has to differ from the one at the other end. The first is right after message 436, when only the own party has been reported. The second is after a new party 33 arrives, once player 11 has been confirmed free. Party 33 uses the same 468, 461, 469 sequence as party 32, so I rely on no new message order. Sending a lone 461 to the finished party 32 would be shorter, but it would assume that a party still takes members after its 469, and I would have to check that first.

For player 9, the present lines pin only the final answers, 1 from PartyCliIsInAnyParty and 0 from PtAgentIsInvitable for agent 41. With the new lines, it must first answer 0, and PtAgentIsInvitable must answer 1 for agent 41 and name player 9. For player 11, the existing 0 is followed by a required 1 after party 33, and agent 42 must then answer 0 while still naming player 11.

Player 12 comes first in party 33 and player 11 second, so a search that looked only at the first member would fail. I also ask about agent 40, a member of the own party, at the early point, so that the free answer for agent 41 cannot come from a query that accepts everyone. Agent 43 is a recruitable NPC and must stay invitable after party 33, because that party lists only players. Both output variables start at 77, so a player number that is never written also shows up.

@@ -131,6 +131,13 @@
     SvcMsg(449).U(31).U(45).Str(L"Hired Hand").U(0).U(0).Deliver();
     SvcMsg(469).U(31).Deliver();
     SvcMsg(436).U(31).U(1).Deliver();
+    // Only the own party is reported so far: player 9 (agent 41) is still free, player 6 is not.
+    uint32_t early = 77;
+    EXPECT_EQ(PartyCliIsInAnyParty(9), 0u);
+    EXPECT_EQ(PtAgentIsInvitable(41, &early), 1u) << "party 32 is not reported yet";
+    EXPECT_EQ(early, 9u);
+    EXPECT_EQ(PtAgentIsInvitable(40, &early), 0u) << "a member of the own party";
+    EXPECT_EQ(early, 6u);
     SvcMsg(468).U(32).Deliver();
     SvcMsg(461).U(32).U(9).U(1).Deliver();
     SvcMsg(469).U(32).Deliver();
@@ -146,6 +153,17 @@
     }
     EXPECT_EQ(PartyCliIsInAnyParty(9), 1u);
     EXPECT_EQ(PartyCliIsInAnyParty(11), 0u);
+    // A later party {12, 11} takes player 11 (agent 42), its second member; the recruitable NPC
+    // (agent 43) stays free.
+    SvcMsg(468).U(33).Deliver();
+    SvcMsg(461).U(33).U(12).U(1).Deliver();
+    SvcMsg(461).U(33).U(11).U(1).Deliver();
+    SvcMsg(469).U(33).Deliver();
+    uint32_t late = 77;
+    EXPECT_EQ(PartyCliIsInAnyParty(11), 1u);
+    EXPECT_EQ(PtAgentIsInvitable(42, &late), 0u) << "party 33 lists the player now";
+    EXPECT_EQ(late, 11u);
+    EXPECT_EQ(PtAgentIsInvitable(43, &late), 1u) << "party 33 lists players only";
     // The characters' records go with their context, which frees them through the neighbour
     // table: while the fake that answers it still lives (after it, the table would call a fake
     // that is gone and write into freed memory).
